The arena tests leave several promises of `core/Arena.h` unchecked. No test confirms that a scope affects just the thread it was opened on, or that a buffer freed after its scope ends stays intact and holds its block until then. `Arena::Release` is never expected to return true, and the test for `Arena::Reserve` looks at one byte in a handful of its buffers. A game's pieces outlive the scope they are built in, so a mistake here would corrupt images silently. Please cover these cases, keeping every existing check at least as strict.

The header promises more than these tests hold it to. A `TArenaScope` acts on the thread it lives on and nests, a block is reused once everything cut from it is freed, and scopes cover building only. That last point means the normal life of a piece buffer is to be allocated inside a scope and freed well after it. The cases here mostly create and destroy buffers within one scope, so the most common lifetime in a real game is the one with no check of its own.

The Reserve case is the clearest weakness. Its loop steps `i` by 37 up to 200, so it visits buffers 0, 37, 74, 111, 148 and 185, and reads only index `(64 << 10) - 1` in each. Suppose buffer 1 had its first byte overwritten with 0: the present loop never visits buffer 1, so the test passes. Even for buffer 37, a wrong byte at index 0 goes unseen, because only index 65535 is read. Comparing each buffer in full with a plain vector of the same value catches both. This matters for Reserve in particular, since its pages are faulted in by another thread while the caller is already filling earlier ones.

For that comparison I use `EXPECT_TRUE` on `==` with the buffer number as the message, rather than `EXPECT_EQ` on the vectors. The header already compares arena vectors with plain ones by their elements, and a failure then names the buffer instead of trying to print the contents of two vectors of 65536 bytes. The old check of the last byte is contained in the full comparison, so nothing is lost.

In the first test, the scope block checks that a large request is refused and that at least one block exists, but it never asks directly for a small buffer after the nested scope has ended. A raw `Arena::Allocate(64)` there must give a pointer, and `Arena::Release` must return true for it, which complements the existing false for `outside.data()`. I place it after `inside` and `image` rather than before them, because the test later expects the next game's first buffer to start at the same address as `first`, and an earlier allocation could shift that address. Once the scope closes, the same request for 64 bytes must give `nullptr` again.

The outliving case needs a buffer that is filled inside a scope and destroyed after it. While it lives, `Arena::ReleaseIdle` must not take its block, so I expect `BlockCount` to be at least 1. I avoid asserting an increase over the starting count, because a block already in use elsewhere in the process could probably serve the request. A second scope then allocates 50 buffers of 64 kB filled with 9, and the kept buffer must still hold 1000 bytes of 5. If its block were recycled too early, those writes would very likely land on it. After everything is freed, `ReleaseIdle` must bring the count back to where it started.

For threads, the test holds a scope and starts a second thread that asks for 64 bytes before opening any scope. If the scope state were shared by the process, that request would return a pointer; per thread, it returns `nullptr`. I start the result variable at a non-null address so that a thread which never wrote it could not pass by accident. The second thread then opens and closes a scope of its own, and the first thread must still get arena memory afterwards.

I do not release memory on a different thread from the one that allocated it, since the header's wording does not settle that case and a test should not invent a promise. The only new dependency is the standard `<thread>` header, and the comment at the top of the file should mention the thread and lifetime rules now that they are tested.

@@ -1,8 +1,10 @@
 // The arena of a game's piece buffers: inside a scope small buffers come from it, outside and
-// large ones from the heap; a block whose buffers are all freed is reused.
+// large ones from the heap; a block whose buffers are all freed is reused. A scope covers its own
+// thread alone, and the buffers made in it may outlive it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/Arena.h"
@@ -29,7 +31,11 @@
     EXPECT_EQ(Arena::Allocate(std::size_t(2) << 20), nullptr) << "large buffers stay on the heap";
     EXPECT_GE(Arena::BlockCount(), 1u);
     EXPECT_NE(image.Bits(), nullptr);
+    void* raw = Arena::Allocate(64);
+    ASSERT_NE(raw, nullptr) << "the nested scope ended only itself";
+    EXPECT_TRUE(Arena::Release(raw));
   }
+  EXPECT_EQ(Arena::Allocate(64), nullptr) << "the scope is over";
   EXPECT_FALSE(Arena::Release(outside.data()));
   EXPECT_EQ(outside, std::vector<std::uint8_t>(100, 7));
   // The block was emptied: the next game's first buffer starts where the last one's did.
@@ -37,6 +43,39 @@
   TArenaBytes again(100, 2);
   EXPECT_EQ(static_cast<void*>(again.data()), first);
   EXPECT_EQ(again, std::vector<std::uint8_t>(100, 2));
+}
+
+TEST(Arena, BuffersMayOutliveTheirScopeAndHoldTheirBlockUntilFreed) {
+  Arena::ReleaseIdle();
+  const std::size_t before = Arena::BlockCount();
+  {
+    TArenaBytes kept;
+    {
+      TArenaScope scope;
+      kept.assign(1000, 5);
+    }
+    Arena::ReleaseIdle();
+    EXPECT_GE(Arena::BlockCount(), 1u) << "a block with a live buffer is not idle";
+    // Buffers of a later scope leave the live one alone.
+    TArenaScope scope;
+    const std::vector<TArenaBytes> next(50, TArenaBytes(64 << 10, 9));
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(1000, 5));
+  }
+  Arena::ReleaseIdle();
+  EXPECT_EQ(Arena::BlockCount(), before);
+}
+
+TEST(Arena, AScopeCoversItsOwnThreadAlone) {
+  TArenaScope scope;
+  void* there = &scope;
+  std::thread([&there] {
+    there = Arena::Allocate(64);
+    TArenaScope other;
+  }).join();
+  EXPECT_EQ(there, nullptr) << "no scope on that thread yet";
+  void* here = Arena::Allocate(64);
+  ASSERT_NE(here, nullptr) << "the other thread's scope ended only itself";
+  EXPECT_TRUE(Arena::Release(here));
 }
 
 TEST(Arena, RoomMadeUpFrontIsUsedAndKeptLikeAnyBlock) {
@@ -56,7 +95,10 @@
     for (int i = 0; i < 200; ++i) buffers.emplace_back(64 << 10, static_cast<std::uint8_t>(i));
     // The buffers went to the blocks made up front, with their bytes as written.
     EXPECT_EQ(Arena::BlockCount(), blocks);
-    for (int i = 0; i < 200; i += 37) EXPECT_EQ(buffers[i][(64 << 10) - 1], static_cast<std::uint8_t>(i));
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<std::uint8_t> written(64 << 10, static_cast<std::uint8_t>(i));
+      EXPECT_TRUE(buffers[i] == written) << "buffer " << i;
+    }
   }
   Arena::ReleaseIdle();
   EXPECT_EQ(Arena::BlockCount(), before);
